The service unit tests check counts and shapes more than content. An accepted upload is judged by its line numbers, not its text. Stored options are compared only with themselves after a round trip, and the concurrent writer test counts rows without looking inside them.

A regression that garbles data could pass unnoticed. Please pin down the text of uploaded lines, option values and service defaults, a job's content after reopening, reply details and per-reason counts of results, paging, separation between jobs, and cancelled jobs. The tests must pass against the service as it stands.

The weakness is easiest to see in `JobInputTest`. For an accepted upload the test copies `l.line_no` of each `JobLine` into a vector of integers and compares that vector with `c.line_nos`. The text of the line never takes part in the comparison. The row for a text body with CR LF line ends shows what this costs: its body is `a@x.test\r\n\r\n  \nb@x.test` and its expected value is `{1, 4}`. A reader that left the carriage return on the first address would still produce 1 and 4 and pass.

The option table has a similar gap. After a successful parse, the test writes the options with `ToJson`, parses the result again and compares the two objects. For the settings it compares only `settings.size()`. A parser that accepted `{"group_size": 5}` and kept 10 would give 10 on both sides, and the round trip would hold. So the comparison proves that the format is stable, but not that the request was understood.

The concurrency test ends in the same way. It checks that the counts add up to 400 and that `Results` returns 400 rows. If two writers got their rows mixed up inside the store, both numbers would still be right. The expected content of each row is known, because the address comes from `texts` and the result is the index modulo 6, so the test can check it directly.

For the uploads I replace the vector of line numbers in `InputCase` with a vector of pairs, each holding a line number and its text. I prefer this to a separate vector of texts, because a number and its text belong together and a table row then cannot give lists of different lengths. It also leaves the refused cases alone: they give an empty `{}`, which is still a valid value for the new member. Pairs of `int` and `std::string` already have equality, so no helper for `JobLine` is needed. With the CR LF body, the expected value becomes `{{1, "a@x.test"}, {4, "b@x.test"}}`, and a first line with a trailing `\r` now fails.

For the options I keep the round trip, including the size check, and compare the settings by name and value as well. I build a `std::map` from each side, so the comparison does not depend on the order in which the settings are kept. `catch_all_probe` joins the comparison too, since it is an optional whose unset state has a meaning of its own.

The round trip still needs a counterpart that starts from known values. One separate test parses an object that sets nine options and checks the fields of `CheckOptions` one by one. With `"group_size": 5` the field has to be 5, where the round trip alone would also accept 10 on both sides. The sender, the greeting name and the two halves of the proxy are checked under their setting names. The test then goes through the given object and requires each key, with its value, in the output of `ToJson`.

I stay cautious about two settings there. The interface names `Timeout` and `UseSocks5`, but it does not say how their values are written as strings. For `Timeout` I therefore require only that the setting is present, and the JSON comparison covers the number 2. For `UseSocks5` I assert nothing directly. Guessing a spelling would tie the test to a detail that nobody has promised.

Defaults deserve their own cases, because `ParseCheckOptions` reads a request over them. With defaults of group size 7, no grouping and disposable domains skipped, the request `{"log": true}` must switch on the log and leave the other values alone. A null request must give the defaults unchanged, and a value in the request must win over its default. The form upload gets the same treatment through `ParseJobInput`: an options part with `{"group_size": 3}` yields 3 and keeps the default for disposable domains, and without that part the stored size is 7. I read the stored text back through `ParseCheckOptions` instead of looking for keys, so the test does not care whether a value equal to the built-in default is written out.

On the store side, I begin with what a job is made of. The store has to return the options, the CSV flag, and the original number and text of each line. I create a job whose line numbers are 1, 4 and 5, as an upload with blank lines would give them, while the positions are 0, 1 and 2. That separates `seq` from `line_no`. The texts contain a quote, a comma and a UTF-8 letter. The store is closed and opened again before the job is read, so the values must come from the database file.

Results carry more than a number. A `ResultRow` holds the reason, the catch-all flag, the reply code, the enhanced code and the exchanger, and the store interface says that these are kept. A small builder starts from `Row` and gives each of the five a value other than its default. In the same save I write a plain row after the explained one and check that its five fields stay empty, false or zero, because a value carried over from the previous row is a believable mistake in a batched write.

Counts are kept per result and reason. With two rows of `unknown` for `timeout`, one of `unknown` for `unknown`, one of `exist` for `exists`, and a fifth line without a result, the expected map has three entries with the counts 2, 1 and 1. Comparing the whole map also catches an extra entry for the waiting line. A `JobInfo` read without counts should have none.

Paging is where an off-by-one error would lose addresses or check them twice. `Pending` takes an exclusive lower bound and `Results` an inclusive one. For seven lines with results at positions 1 and 4, reading the pending lines two at a time must give 0, 2, 3, 5 and 6 exactly once. The loop has a fixed upper bound, so a store that kept returning the same page would fail the comparison instead of hanging the test. `Results` with a limit of 1 must find position 1 from 0 and position 4 from 2, and return nothing from 5.

Two further behaviours concern whole jobs. Rows of two jobs share the same positions, so saving position 0 of one job must not show up in the other, and deleting one must leave the other's results. A cancelled job is final like a finished one: it refuses later states, leaves the list of unfinished jobs, gets a finish time, keeps its saved results and is removed by retention, while a queued job stays.

I leave the order of `ListJobs` out. Creation times are whole seconds, and the interface does not say how jobs from the same second are ordered, so a dependable test would have to sleep for more than a second. The rest needs neither the network nor a wait. The comment that introduces two builders has to say three, and the file now includes the headers for the containers and pairs that it uses directly.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/access_token.h"
 #include "service/check_options.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Calls each service component directly and checks what it returns, using temporary folders where
-// a component keeps a file. The two builders below supply the jobs and results that the store
+// a component keeps a file. The three builders below supply the jobs and results that the store
 // tests push through one SQLite store: a job is created first, results are saved against its id,
 // then rows and counts are read back. The upload and option parsers run from tables in which a row
 // gives either the accepted outcome or a piece of the expected error message. The token, listen
@@ -44,6 +48,18 @@
   r.row.state = 3;
   r.row.result = result;
   r.row.result_text = "text";
+  return r;
+}
+
+// A row with what explains its result: the reason word, the deciding reply and its exchanger. None
+// of these five fields keeps its default, so one that the store drops is noticed.
+StoredRow ExplainedRow(long seq, int result, const std::string& address, const std::string& reason) {
+  StoredRow r = Row(seq, result, address);
+  r.row.reason = reason;
+  r.row.catch_all = true;
+  r.row.reply_code = 250;
+  r.row.enhanced_code = "2.1.5";
+  r.row.exchanger = "mx.x.test";
   return r;
 }
 
@@ -118,6 +134,126 @@
   EXPECT_EQ(smtp, 1);
 }
 
+TEST_F(StoreTest, AJobComesBackAsItWasUploaded) {
+  NewJob job;
+  job.options = R"({"group":false,"sender":"o'neil@example.org"})";
+  job.csv = true;
+  // As after an upload with blank lines 2 and 3: the line numbers have a gap, the positions do not.
+  job.lines = {JobLine{1, "name,email"}, JobLine{4, "\"O'Neil, Al\",a@x.test"}, JobLine{5, "J\xc3\xb6rg,j@x.test"}};
+  std::string id, error;
+  ASSERT_TRUE(store_->CreateJob(job, &id, &error)) << error;
+  // Reopened, so that what is read below has to come from the file.
+  store_.reset();
+  store_ = SqliteJobStore::Open(Path(), &error);
+  ASSERT_TRUE(store_) << error;
+
+  JobInfo info;
+  ASSERT_TRUE(store_->GetJob(id, false, &info));
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(info.options, job.options);
+  EXPECT_TRUE(info.csv);
+  EXPECT_EQ(info.total, 3);
+  EXPECT_EQ(info.finished, 0);
+  std::vector<PendingLine> pending;
+  ASSERT_TRUE(store_->Pending(id, -1, 10, &pending));
+  ASSERT_EQ(pending.size(), job.lines.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].seq, static_cast<long>(i));
+    EXPECT_EQ(pending[i].line.line_no, job.lines[i].line_no);
+    EXPECT_EQ(pending[i].line.text, job.lines[i].text);
+  }
+}
+
+TEST_F(StoreTest, AResultKeepsWhatExplainsIt) {
+  std::string id, error;
+  ASSERT_TRUE(store_->CreateJob(Lines({"a@x.test", "b@x.test"}), &id, &error)) << error;
+  ASSERT_EQ(store_->SaveResults(id, {ExplainedRow(0, 0, "a@x.test", "exists"), Row(1, 4, "b@x.test")}), 2);
+  std::vector<StoredRow> rows = store_->Results(id, 0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row.line_no, 1);
+  EXPECT_EQ(rows[0].row.address, "a@x.test");
+  EXPECT_EQ(rows[0].row.reason, "exists");
+  EXPECT_TRUE(rows[0].row.catch_all);
+  EXPECT_EQ(rows[0].row.reply_code, 250);
+  EXPECT_EQ(rows[0].row.enhanced_code, "2.1.5");
+  EXPECT_EQ(rows[0].row.exchanger, "mx.x.test");
+  // The second row was saved in the same call and must take nothing over from the first.
+  EXPECT_EQ(rows[1].row.result, 4);
+  EXPECT_EQ(rows[1].row.reason, "");
+  EXPECT_FALSE(rows[1].row.catch_all);
+  EXPECT_EQ(rows[1].row.reply_code, 0);
+  EXPECT_EQ(rows[1].row.enhanced_code, "");
+  EXPECT_EQ(rows[1].row.exchanger, "");
+}
+
+TEST_F(StoreTest, CountsKeepTheReasonsApart) {
+  std::string id, error;
+  // The fifth line gets no result and must not be counted anywhere.
+  ASSERT_TRUE(store_->CreateJob(Lines({"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"}), &id, &error));
+  std::vector<StoredRow> rows = {Row(0, 4, "a@x.test"), Row(1, 0, "b@x.test"), Row(2, 4, "c@x.test"),
+                                 Row(3, 4, "d@x.test")};
+  rows[0].row.reason = "timeout";
+  rows[1].row.reason = "exists";
+  rows[2].row.reason = "timeout";
+  rows[3].row.reason = "unknown";
+  ASSERT_EQ(store_->SaveResults(id, rows), 4);
+  JobInfo info;
+  ASSERT_TRUE(store_->GetJob(id, true, &info));
+  using Counts = std::map<std::pair<std::string, std::string>, long>;
+  Counts got;
+  for (const ResultCount& c : info.counts) got[{c.result, c.reason}] += c.count;
+  const Counts want = {{{"exist", "exists"}, 1}, {{"unknown", "timeout"}, 2}, {{"unknown", "unknown"}, 1}};
+  EXPECT_EQ(got, want);
+  JobInfo plain;
+  ASSERT_TRUE(store_->GetJob(id, false, &plain));
+  EXPECT_TRUE(plain.counts.empty());
+}
+
+TEST_F(StoreTest, PagesCoverEachLineOnce) {
+  std::string id, error;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 7; ++i) texts.push_back("u" + std::to_string(i) + "@x.test");
+  ASSERT_TRUE(store_->CreateJob(Lines(texts), &id, &error)) << error;
+  ASSERT_EQ(store_->SaveResults(id, {Row(1, 0, texts[1]), Row(4, 0, texts[4])}), 2);
+  std::vector<long> seen;
+  long after = -1;
+  // Three pages hold the five lines. The bound ends the loop even if a page came again and again.
+  for (int page = 0; page < 10; ++page) {
+    std::vector<PendingLine> lines;
+    ASSERT_TRUE(store_->Pending(id, after, 2, &lines));
+    if (lines.empty()) break;
+    EXPECT_LE(lines.size(), 2u);
+    for (const PendingLine& l : lines) seen.push_back(l.seq);
+    after = seen.back();
+  }
+  EXPECT_EQ(seen, (std::vector<long>{0, 2, 3, 5, 6}));
+
+  // A page of results starts at the first position with a result, not at the one asked for.
+  std::vector<StoredRow> rows = store_->Results(id, 0, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seq, 1);
+  rows = store_->Results(id, 2, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seq, 4);
+  EXPECT_TRUE(store_->Results(id, 5, 1).empty());
+}
+
+// Both jobs have lines at positions 0 and 1, so only the id tells their rows apart.
+TEST_F(StoreTest, JobsDoNotShareRows) {
+  std::string a, b, error;
+  ASSERT_TRUE(store_->CreateJob(Lines({"a@x.test", "b@x.test"}), &a, &error));
+  ASSERT_TRUE(store_->CreateJob(Lines({"c@y.test", "d@y.test"}), &b, &error));
+  EXPECT_NE(a, b);
+  ASSERT_EQ(store_->SaveResults(a, {Row(0, 3, "a@x.test")}), 1);
+  EXPECT_TRUE(store_->Results(b, 0, 10).empty());
+  ASSERT_EQ(store_->SaveResults(b, {Row(0, 0, "c@y.test"), Row(1, 0, "d@y.test")}), 2);
+  ASSERT_TRUE(store_->DeleteJob(a));
+  std::vector<StoredRow> rows = store_->Results(b, 0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row.address, "c@y.test");
+  EXPECT_EQ(rows[1].row.address, "d@y.test");
+}
+
 TEST_F(StoreTest, StatesSurviveReopeningAndFinalStatesStay) {
   std::string a, b, error;
   ASSERT_TRUE(store_->CreateJob(Lines({"a@x.test"}), &a, &error));
@@ -163,6 +299,27 @@
   // st_mode also carries the file type, so the mask keeps just the permission bits. The expected
   // mode lets only the owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoreTest, ACancelledJobIsFinalAndKeepsItsResults) {
+  std::string a, b, error;
+  ASSERT_TRUE(store_->CreateJob(Lines({"a@x.test", "b@x.test"}), &a, &error));
+  ASSERT_TRUE(store_->CreateJob(Lines({"c@x.test"}), &b, &error));
+  ASSERT_EQ(store_->SaveResults(a, {Row(0, 0, "a@x.test")}), 1);
+  EXPECT_TRUE(store_->SetState(a, JobState::kCancelled));
+  EXPECT_FALSE(store_->SetState(a, JobState::kRunning));
+  EXPECT_FALSE(store_->SetState(a, JobState::kDone));
+  EXPECT_EQ(store_->UnfinishedJobs(), std::vector<std::string>{b});
+  JobInfo info;
+  ASSERT_TRUE(store_->GetJob(a, false, &info));
+  EXPECT_EQ(info.state, JobState::kCancelled);
+  EXPECT_NE(info.finished, 0);
+  EXPECT_EQ(info.done, 1);
+  EXPECT_EQ(store_->Results(a, 0, 10).size(), 1u);
+  // Retention takes the cancelled job and leaves the queued one.
+  EXPECT_EQ(store_->RemoveFinishedBefore(std::time(nullptr) + 10), 1);
+  EXPECT_FALSE(store_->GetJob(a, false, &info));
+  EXPECT_TRUE(store_->GetJob(b, false, &info));
 }
 
 // Four writers and a reader use one store object at the same time. The final totals show whether a
@@ -198,7 +355,15 @@
   long sum = 0;
   for (const ResultCount& c : info.counts) sum += c.count;
   EXPECT_EQ(sum, 400);
-  EXPECT_EQ(store_->Results(id, 0, 1000).size(), 400u);
+  std::vector<StoredRow> rows = store_->Results(id, 0, 1000);
+  ASSERT_EQ(rows.size(), 400u);
+  // The totals would also hold if two writers had swapped their rows, so each row is compared with
+  // what its own writer saved.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].seq, static_cast<long>(i));
+    EXPECT_EQ(rows[i].row.address, texts[i]);
+    EXPECT_EQ(rows[i].row.result, static_cast<int>(i % 6));
+  }
 }
 
 TEST(StoreOpen, RefusesWhatIsNotAJobDatabase) {
@@ -222,7 +387,7 @@
   const char* content_type;
   std::string body;
   int status;                  // 0: accepted
-  std::vector<int> line_nos;   // of the rows, when accepted
+  std::vector<std::pair<int, std::string>> rows;  // line number and text, when accepted
   bool csv;
   const char* error_part;      // in the message, when refused
 };
@@ -241,9 +406,9 @@
   int status = ParseJobInput(input, CheckOptions(), 5, &job, &error);
   EXPECT_EQ(status, c.status) << error;
   if (c.status == 0) {
-    std::vector<int> got;
-    for (const JobLine& l : job.lines) got.push_back(l.line_no);
-    EXPECT_EQ(got, c.line_nos);
+    std::vector<std::pair<int, std::string>> got;
+    for (const JobLine& l : job.lines) got.emplace_back(l.line_no, l.text);
+    EXPECT_EQ(got, c.rows);
     EXPECT_EQ(job.csv, c.csv);
     // The options are stored as JSON text and must be an object even when the upload brought none.
     EXPECT_TRUE(nlohmann::json::parse(job.options).is_object());
@@ -255,11 +420,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, JobInputTest,
     testing::Values(
-        InputCase{"JsonArray", "application/json", R"(["a@x.test", "", "b@x.test"])", 0, {1, 3}, false, ""},
+        InputCase{"JsonArray", "application/json", R"(["a@x.test", "", "b@x.test"])", 0,
+                  {{1, "a@x.test"}, {3, "b@x.test"}}, false, ""},
         InputCase{"JsonObject", "application/json",
-                  R"({"addresses": ["Al,a@x.test"], "csv": true, "options": {"group": false}})", 0, {1}, true, ""},
-        InputCase{"TextWithCrLfAndBlankLines", "text/plain", "a@x.test\r\n\r\n  \nb@x.test", 0, {1, 4}, false, ""},
-        InputCase{"Csv", "text/csv", "name,email\nAl,a@x.test\n", 0, {1, 2}, true, ""},
+                  R"({"addresses": ["Al,a@x.test"], "csv": true, "options": {"group": false}})", 0,
+                  {{1, "Al,a@x.test"}}, true, ""},
+        InputCase{"TextWithCrLfAndBlankLines", "text/plain", "a@x.test\r\n\r\n  \nb@x.test", 0,
+                  {{1, "a@x.test"}, {4, "b@x.test"}}, false, ""},
+        InputCase{"Csv", "text/csv", "name,email\nAl,a@x.test\n", 0,
+                  {{1, "name,email"}, {2, "Al,a@x.test"}}, true, ""},
         InputCase{"BadJson", "application/json", "[\"a@x.test\"", 400, {}, false, "not valid JSON"},
         InputCase{"UnknownField", "application/json", R"({"addresses": [], "colour": 1})", 400, {}, false,
                   "unknown field \"colour\""},
@@ -293,6 +462,29 @@
   EXPECT_NE(error.find("no part \"file\""), std::string::npos) << error;
 }
 
+TEST(JobInputForm, OptionsAreReadOverTheDefaults) {
+  CheckOptions defaults;
+  defaults.group_size = 7;
+  defaults.skip_disposable = true;
+  JobInput input{"multipart/form-data", "", {{"file", "list.txt", "text/plain", "a@x.test\n"},
+                                             {"options", "", "", R"({"group_size": 3})"}}};
+  NewJob job;
+  std::string error;
+  ASSERT_EQ(ParseJobInput(input, defaults, 10, &job, &error), 0) << error;
+  // Read back over the built-in defaults, so the 7 and the true can only come from the job itself.
+  CheckOptions stored;
+  ASSERT_TRUE(ParseCheckOptions(nlohmann::json::parse(job.options), CheckOptions(), &stored, &error)) << error;
+  EXPECT_EQ(stored.group_size, 3);
+  EXPECT_TRUE(stored.skip_disposable);
+  // Without the options part the defaults apply as they are.
+  input.parts.pop_back();
+  NewJob plain;
+  ASSERT_EQ(ParseJobInput(input, defaults, 10, &plain, &error), 0) << error;
+  ASSERT_TRUE(ParseCheckOptions(nlohmann::json::parse(plain.options), CheckOptions(), &stored, &error)) << error;
+  EXPECT_EQ(stored.group_size, 7);
+  EXPECT_TRUE(stored.skip_disposable);
+}
+
 struct OptionCase {
   const char* name;
   const char* json;
@@ -323,6 +515,11 @@
   ASSERT_TRUE(ParseCheckOptions(out.ToJson(), CheckOptions(), &again, &error)) << error;
   EXPECT_EQ(again.ToJson(), out.ToJson());
   EXPECT_EQ(again.settings.size(), out.settings.size());
+  // Compared by name, whatever order they are kept in.
+  using Settings = std::map<std::string, std::string>;
+  EXPECT_EQ(Settings(again.settings.begin(), again.settings.end()),
+            Settings(out.settings.begin(), out.settings.end()));
+  EXPECT_EQ(again.catch_all_probe, out.catch_all_probe);
   EXPECT_EQ(again.grouping, out.grouping);
   EXPECT_EQ(again.group_size, out.group_size);
   EXPECT_EQ(again.with_log, out.with_log);
@@ -353,6 +550,61 @@
                     OptionCase{"ProxyPort", R"({"proxy": "host:70000"})", false, "proxy"},
                     OptionCase{"ProxyNoPort", R"({"proxy": "host"})", false, "proxy"}),
     [](const testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
+
+// A round trip also holds for a parser that loses a value on both ways, so the values themselves
+// are checked here.
+TEST(CheckOptionsValues, GivenValuesArrive) {
+  const nlohmann::json given = nlohmann::json::parse(
+      R"({"group": false, "group_size": 5, "log": true, "skip_disposable": true, "catch_all_probe": false,
+          "timeout": 2, "sender": "me@example.org", "greeting_name": "mx.example.org",
+          "proxy": "127.0.0.1:1080"})");
+  CheckOptions out;
+  std::string error;
+  ASSERT_TRUE(ParseCheckOptions(given, CheckOptions(), &out, &error)) << error;
+  EXPECT_FALSE(out.grouping);
+  EXPECT_EQ(out.group_size, 5);
+  EXPECT_TRUE(out.with_log);
+  EXPECT_TRUE(out.skip_disposable);
+  ASSERT_TRUE(out.catch_all_probe.has_value());
+  EXPECT_FALSE(*out.catch_all_probe);
+  std::map<std::string, std::string> settings(out.settings.begin(), out.settings.end());
+  EXPECT_EQ(settings.count("Timeout"), 1u);
+  EXPECT_EQ(settings["YourEmail"], "me@example.org");
+  EXPECT_EQ(settings["YourDomain"], "mx.example.org");
+  EXPECT_EQ(settings["Socks5Addr"], "127.0.0.1");
+  EXPECT_EQ(settings["Socks5Port"], "1080");
+  const nlohmann::json stored = out.ToJson();
+  for (const auto& item : given.items()) {
+    ASSERT_EQ(stored.count(item.key()), 1u) << item.key();
+    EXPECT_EQ(stored.at(item.key()), item.value()) << item.key();
+  }
+}
+
+TEST(CheckOptionsValues, WhatIsLeftOutComesFromTheDefaults) {
+  CheckOptions defaults;
+  defaults.grouping = false;
+  defaults.group_size = 7;
+  defaults.skip_disposable = true;
+  std::string error;
+  // The first request gives one option, the second none at all.
+  for (const char* text : {R"({"log": true})", "null"}) {
+    const nlohmann::json given = nlohmann::json::parse(text);
+    CheckOptions out;
+    ASSERT_TRUE(ParseCheckOptions(given, defaults, &out, &error)) << error;
+    EXPECT_EQ(out.with_log, given.is_object()) << text;
+    EXPECT_FALSE(out.grouping) << text;
+    EXPECT_EQ(out.group_size, 7) << text;
+    EXPECT_TRUE(out.skip_disposable) << text;
+    EXPECT_FALSE(out.catch_all_probe.has_value()) << text;
+  }
+  // A value that is given wins over its default.
+  CheckOptions out;
+  ASSERT_TRUE(ParseCheckOptions(nlohmann::json::parse(R"({"group": true, "skip_disposable": false})"), defaults, &out,
+                                &error)) << error;
+  EXPECT_TRUE(out.grouping);
+  EXPECT_FALSE(out.skip_disposable);
+  EXPECT_EQ(out.group_size, 7);
+}
 
 TEST(AccessTokenFile, MadeOnceWithMode0600AndRenewedForARunningService) {
   orblib_test::TempDir dir("service-token");
